WAV and AIFF files can hold compressed audio, such as MP3 or ADPCM, but a deck takes the length the decoder reports for them without checking it. FLAC, Ogg Vorbis and MP3 files do have that count checked. If a compressed stream in a WAV or AIFF file ends before its count, the track shows too long and finishes in silence. Give such files the length that really decodes, including when the codec cannot seek. Plain PCM, float, u-law and A-law files should open as they do now, and neither format should start reporting itself as compressed.

The length check in createReaderFor depends on description.compressed, which is a property of the file format. That is right for FLAC, Ogg Vorbis and MP3, where the format and the codec go together. It is wrong for WAV and AIFF, which are only containers. Their descriptions are probably marked as not compressed, because the usual content is PCM, so whatever count the decoder reports goes straight into the reader.

The file already expects compressed content in these containers, because bitsOf has cases for SF_FORMAT_MPEG_LAYER_I, II and III. With PCM, every frame takes a fixed number of bytes, so the library can derive the count from the size of the data. With MP3, ADPCM or a variable-width codec, the count may come from a header field or an estimate. That is exactly the situation that the comment on FormatDescription gives as the reason for checking.

As an example, I take a WAV holding an MP3 stream with info.frames at 100000, where the decoder stops after 98000. Today the whole block is skipped because description.compressed is false, so the reader gets a length of 100000. The last 2000 frames then probably play as silence. The header promises that a reader's length is what the bytes hold and what the decoder delivers, so this breaks the contract.

The information has to come from the opened stream, since only info.format says which codec is inside. I let SndfileDecoder set a flag on Decoder from the subformat, and createReaderFor checks the count when either the description or the decoder asks for it. Marking the WAV and AIFF descriptions as compressed would be shorter, but isCompressed would then probably change its answer for both formats. It would also put every ordinary PCM file through a check that it does not need.

For the subformat test, I list the encodings with a fixed frame size: 8, 16, 24 and 32 bit PCM, float, double, u-law and A-law. Everything else counts as needing a check. Listing the safe encodings is better than listing the compressed ones, because an encoding I forget is then checked once too often instead of being trusted wrongly. A FLAC file reports a PCM subformat and so leaves the flag false, but its description still requests the check, and the two conditions are joined with an or.

Reusing the existing search alone is not enough. Some codecs that libsndfile reads inside these containers probably refuse any seek except to the first frame. For such a file, deliversItsLastFrame fails even when the count is correct, because it has to seek close to the end. If deliveredLength then took over, each of its probes away from frame 0 would fail as well, and it could settle on an end far too early. A correct file of several minutes would be cut short, which is worse than the present fault.

So before choosing a method for a WAV or AIFF codec, I ask whether a fresh decoder can seek to frame 1. If it can, deliveredLength searches for the end. If it cannot, framesDecodedThrough decodes from the start and counts. For a correct count of 100000 in a codec without seeking, the decode returns 100000 and nothing changes. If the data stops at 98000, it returns 98000. Stopping at the first failure loses nothing playable here, since the reader could not resume after damage without a seek either. The full decode costs time, but it is reached only when the cheap check of the last frame has failed, or when the count exceeds what the bytes could hold.

The other formats must keep their present choice. Vorbis is decoded through only when mostItsBytesHold returns a limit, and is otherwise searched. FLAC and MP3 are always searched, because the frame 1 probe applies only where description.compressed is false. I keep that restriction on purpose: a FLAC file with damage near its start might fail the probe, although the search would still find its real end. The claimed length passed to deliveredLength also stays the same, namely the limit if there is one and decoder->frames otherwise.

The probes share one stream with the decoder that is already open, so that decoder's position cannot be relied on afterwards. The existing code deals with this by opening a new decoder whenever a corrected length was found. When the cheap check of the last frame passes, the new probe does not run at all, so the first decoder is still good to use.

A test should pin down a compressed WAV or AIFF whose data ends early, and expect lengthInSamples to equal the number of frames that decode. A second case should open an intact file in a codec that cannot seek, and expect its full length, since that is where a careless fix would do harm. PCM files should keep their lengths, and isCompressed should still be false for WAV and AIFF.

@@ -25,8 +25,10 @@
 
 enum class Library { sndfile, vorbisfile, mpg123 };
 
-/** Which containers a format accepts, and whether its length needs checking against the
+/** Which containers a format accepts, and whether its length always needs checking against the
     decoder, because the header's count of a compressed stream may promise more than follows.
+    A WAV or AIFF file is not compressed as such but may hold a compressed codec: there the
+    opened decoder tells whether to check (Decoder::countNeedsCheck).
     The check reads the last `endStretch` frames: longer than a frame where the decoder finds a
     place inside a short last frame only by decoding the whole file up to it. */
 struct FormatDescription
@@ -65,6 +67,9 @@
     juce::int64 frames = 0;
     unsigned int bits = 16;
 
+    /** Whether the codec inside makes `frames` uncertain, though the file's format is not compressed as such. */
+    bool countNeedsCheck = false;
+
     bool isUsable() const noexcept { return channels > 0 && channels <= maxChannels && sampleRate > 0 && frames >= 0; }
 };
 
@@ -82,6 +87,19 @@
     }
 }
 
+/** Whether every frame takes the same number of bytes, so that the size of the data gives the count. */
+bool hasFixedFrameSize (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24: case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return true;
+        default: return false;
+    }
+}
+
 /** Where a seek of the C libraries' kind lands: `offset` from the start, `position` or the stream's end. */
 juce::int64 seekTarget (juce::InputStream& stream, juce::int64 position, juce::int64 offset, int whence)
 {
@@ -196,6 +214,7 @@
         sampleRate = info.samplerate;
         frames = info.frames;
         bits = bitsOf (info.format);
+        countNeedsCheck = ! hasFixedFrameSize (info.format);
     }
 
     ~SndfileDecoder() override
@@ -731,6 +750,14 @@
     return bytes * maxFramesPerByte;
 }
 
+/** Whether a fresh decoder can start elsewhere than at its first frame. Some codecs that a WAV or
+    AIFF file may hold cannot, and a search for their end would find none of its places. */
+bool canStartPastFirstFrame (juce::InputStream& stream, const FormatDescription& description)
+{
+    auto probe = openDecoder (stream, description);
+    return probe != nullptr && probe->seek (1);
+}
+
 class DeckAudioFormat final : public juce::AudioFormat
 {
 public:
@@ -750,18 +777,24 @@
         std::unique_ptr<juce::InputStream> owned (stream);
         auto decoder = stream != nullptr ? openDecoder (*stream, description) : nullptr;
 
-        if (decoder != nullptr && description.compressed)
+        if (decoder != nullptr && (description.compressed || decoder->countNeedsCheck))
         {
             // A count the bytes cannot hold is an unknown length (a FLAC written to a pipe), whose
             // frames still carry their places, so the end is searched for as below; or Ogg page
             // numbers that jump, and the decoder's places follow them, so only a decode counts.
+            // A codec in a WAV or AIFF file that cannot seek is decoded through as well.
             std::optional<juce::int64> length;
-
-            if (const auto most = mostItsBytesHold (*stream, decoder->frames))
-                length = description.library == Library::vorbisfile ? framesDecodedThrough (*stream, description)
-                                                                    : deliveredLength (*stream, description, *most);
-            else if (! deliversItsLastFrame (*decoder, description.endStretch))
-                length = deliveredLength (*stream, description, decoder->frames);
+            const auto most = mostItsBytesHold (*stream, decoder->frames);
+
+            if (most.has_value() || ! deliversItsLastFrame (*decoder, description.endStretch))
+            {
+                const bool decodeThrough = description.library == Library::vorbisfile
+                                             ? most.has_value()
+                                             : ! description.compressed && ! canStartPastFirstFrame (*stream, description);
+
+                length = decodeThrough ? framesDecodedThrough (*stream, description)
+                                       : deliveredLength (*stream, description, most.value_or (decoder->frames));
+            }
 
             if (length.has_value() && (decoder = openDecoder (*stream, description)) != nullptr)
                 decoder->frames = *length;
